The input tests say almost nothing about a gamepad being unplugged, and they check the loss of keyboard focus only for inputs that an earlier update already reported. A stuck button or a lost key after either event would go unnoticed. Please cover both. A switch let go this way should follow the same down and up rule as one released singly, including taps and presses that follow the release. Unplugging should return moved axes to rest, leave held keys, mouse buttons and mouse movement alone, and change nothing when repeated. The device itself stays as it is.

The input device has two ways to let go of many inputs at once. ReleaseAll is for the window losing the keyboard, and ReleasePad is for the pad being unplugged. The checks here exercise ReleaseAll on a key, a mouse button, a pad button and an axis that an update has already reported, and none of them calls ReleasePad. That matters because a missed release leaves a button held until some later event lets it go.

The table of switch cases already states the rule I care about. A switch is reported down if it was pressed at all in the period and up if it ends released, and a tap is split over two updates. However, its loop can only feed single events: 'd' passes true to the Feed member and any other character passes false. A release of the whole device has no way into the table, so the interleavings are pinned only for individual releases.

The interleavings are where a bulk release could plausibly go wrong. An implementation that simply cleared its state would lose the pending down of a button pressed and released in the same period, or would forget to report the up of a button held before. The declaration says that the pad's buttons go up and its axes go back to rest, so silently forgetting them is not an acceptable reading.

I therefore extend the table instead of writing a parallel one. Each kind gets a Release member pointer, and the event string gets a third letter, 'r', which calls it. Both release functions take no arguments and return nothing, so one pointer type fits them. The comment on Events has to name the new letter, because it lists the letters the string may contain.

Keys and mouse buttons use ReleaseAll. The pad button appears twice, once with ReleaseAll and once with ReleasePad, because both functions are supposed to release it. I give the second entry its own name so that a failure message says which path broke. Since the two entries read the report in the same way, I name the PadDown and PadUp lambdas once and share them.

Take a switch held before the period with the events "rd". The release ends the hold and the press starts it again, so the next update should report "D" and the one after it nothing, just as for "ud". If someone wrote "rd" under the present loop, the 'r' would be fed as an ordinary single release, so the case would pass without ever reaching ReleaseAll or ReleasePad. With the new loop it really calls the kind's release function.

The other new cases follow from the same rule. "dr" on a switch that was not held is a tap, so it gives "D" and then "U". "drd" ends held, so it gives "D" and then nothing. "rdr" on a held switch gives "D" and then "U". A lone "r" on a switch that was never held reports nothing, and "rr", "ur" and "ru" on a held one give a single "U", because the second release finds nothing to let go.

The table looks at one switch at a time, though, and a bulk release also needs a check on everything it should not touch. Checking a few neighbours by hand would leave most of the report unread. I add a small helper, SwitchChanges, that turns the down and up arrays of a report into text such as "key 30 up, button 1 up, pad 3 up". One comparison then covers every switch, and a failure prints exactly which ones differ.

The helper leaves the axes out on purpose. An axis carries a position as well as a moved flag, so a text of switch changes is the wrong place for it, and the tests check the two fields directly. For ReleasePad I also do not assert that an axis already at rest reports no movement. The existing check says so for ReleaseAll, and it probably holds for ReleasePad too, but the declaration only promises that the axes return to rest.

The ReleaseAll test gains the whole-report comparison and one further update. That update must report no switch change and no movement on axis 1, whose position stays 0. The reference r can be reused there because LastReport returns a reference to the device's own report, which the next update fills again.

The separation between devices gets its own test. Key 30, mouse button 1 and pad buttons 0, 3 and 20 are held, and axes 1 and 5 are moved. After ReleasePad the report must read "pad 0 up, pad 3 up, pad 20 up", both axes must be at 0, and key 30 must still be held. Letting go of the key and the mouse button afterwards must report both going up, which proves that the unplugging did not release them quietly. Buttons 0 and 20 are the ends of the pad's range, so a loop that stops one short would be caught.

Unplugging within a single period is the other case for axes. If axis 0 is fed 20000 and ReleasePad follows before any update, the report must show position 0, not 20000. A release that looked only at the last reported positions would see 0 there and leave the pending 20000 in place. The opposite order matters as well: after a release, a new value of -5000 must win, because it is the last position fed. Button 3 is fed alongside the axis in the same test, so it also shows that a reconnected pad reports normally.

Repetition belongs in the test that already covers it. There a pad button fed down twice must not go down again, and a second ReleasePad or ReleaseAll must report no switch change. Key 30 is still held at that point, so the first ReleaseAll has to report it going up, which also confirms that the two ReleasePad calls before it left the key alone.

Finally, the pad has nothing to do with mouse movement, so the motion test feeds (5, -1), unplugs the pad, feeds (1, 0) and expects a sum of 6 and -1. I do not make the same claim for ReleaseAll, because its declaration speaks of keys, buttons and pad inputs held and does not say what happens to pending movement. Everything I add uses the public interface of the device, so no header or production code has to change.

@@ -8,6 +8,25 @@
 
 namespace vorlax {
 namespace {
+
+// The switches that a report says changed, in a fixed order, such as "key 30 down, pad 3 up".
+std::string SwitchChanges(const TInputReport& report) {
+  std::string changes;
+  const auto list = [&changes](const auto& changed, const std::string& name, const char* way) {
+    int index = 0;
+    for (bool c : changed) {
+      if (c) changes += (changes.empty() ? "" : ", ") + name + " " + std::to_string(index) + " " + way;
+      ++index;
+    }
+  };
+  list(report.Down, "key", "down");
+  list(report.Up, "key", "up");
+  list(report.Pressed, "button", "down");
+  list(report.Released, "button", "up");
+  list(report.PadDown, "pad", "down");
+  list(report.PadUp, "pad", "up");
+  return changes;
+}
 
 TEST(InputDevice, KeyWentDownAndUpAreReportedForOneUpdate) {
   InputDevice input;
@@ -43,32 +62,44 @@
     void (InputDevice::*Feed)(int, bool);
     int Index;
     std::function<bool(const InputDevice&, int)> Down, Up;
-  };
+    void (InputDevice::*Release)();  // lets go of the whole device, not of one switch
+  };
+  const auto padDown = [](const InputDevice& d, int i) { return d.LastReport().PadDown[i]; };
+  const auto padUp = [](const InputDevice& d, int i) { return d.LastReport().PadUp[i]; };
   const TKind kinds[] = {
       {"key", &InputDevice::FeedKey, 57, [](const InputDevice& d, int i) { return d.KeyWentDown(i); },
-       [](const InputDevice& d, int i) { return d.KeyWentUp(i); }},
+       [](const InputDevice& d, int i) { return d.KeyWentUp(i); }, &InputDevice::ReleaseAll},
       {"mouse button", &InputDevice::FeedButton, 1, [](const InputDevice& d, int i) { return d.ButtonPressed(i); },
-       [](const InputDevice& d, int i) { return d.ButtonReleased(i); }},
-      {"pad button", &InputDevice::FeedPadButton, 20,
-       [](const InputDevice& d, int i) { return d.LastReport().PadDown[i]; },
-       [](const InputDevice& d, int i) { return d.LastReport().PadUp[i]; }},
+       [](const InputDevice& d, int i) { return d.ButtonReleased(i); }, &InputDevice::ReleaseAll},
+      {"pad button", &InputDevice::FeedPadButton, 20, padDown, padUp, &InputDevice::ReleaseAll},
+      {"unplugged pad button", &InputDevice::FeedPadButton, 20, padDown, padUp, &InputDevice::ReleasePad},
   };
   const struct {
     bool HeldBefore;
-    const char* Events;  // 'd' down, 'u' up, in order
+    const char* Events;  // 'd' down, 'u' up, 'r' the whole device let go, in order
     const char* First;   // what the next update reports: "D" down, "U" up, "" nothing
     const char* Second;  // and the one after, with no events in between
   } cases[] = {
       {false, "d", "D", ""},   {false, "du", "D", "U"}, {false, "dud", "D", ""}, {false, "dudu", "D", "U"},
       {true, "u", "U", ""},    {true, "ud", "D", ""},   {true, "udu", "D", "U"}, {true, "udud", "D", ""},
       {false, "u", "", ""},    {true, "d", "", ""},     {false, "", "", ""},
+      // Letting go of the whole device follows the same rule as releasing the switch.
+      {true, "r", "U", ""},    {false, "dr", "D", "U"}, {true, "rd", "D", ""},   {false, "drd", "D", ""},
+      {true, "rdr", "D", "U"}, {false, "r", "", ""},    {true, "rr", "U", ""},   {true, "ur", "U", ""},
+      {true, "ru", "U", ""},
   };
   for (const TKind& k : kinds) {
     for (const auto& c : cases) {
       InputDevice input;
       if (c.HeldBefore) (input.*k.Feed)(k.Index, true);
       input.Update();
-      for (const char* e = c.Events; *e; ++e) (input.*k.Feed)(k.Index, *e == 'd');
+      for (const char* e = c.Events; *e; ++e) {
+        if (*e == 'r') {
+          (input.*k.Release)();
+        } else {
+          (input.*k.Feed)(k.Index, *e == 'd');
+        }
+      }
       auto seen = [&] { return std::string(k.Down(input, k.Index) ? "D" : "") + (k.Up(input, k.Index) ? "U" : ""); };
       input.Update();
       EXPECT_EQ(seen(), c.First) << k.Name << " " << c.HeldBefore << " " << c.Events;
@@ -117,6 +148,59 @@
   EXPECT_EQ(r.Axes[1], 0);
   EXPECT_FALSE(r.AxisMoved[0]) << "an axis at rest does not move";
   EXPECT_FALSE(input.KeyHeld(30));
+  EXPECT_EQ(SwitchChanges(r), "key 30 up, button 1 up, pad 3 up") << "and no other switch changes";
+  input.Update();
+  EXPECT_EQ(SwitchChanges(r), "") << "reported once";
+  EXPECT_FALSE(r.AxisMoved[1]);
+  EXPECT_EQ(r.Axes[1], 0);
+}
+
+TEST(InputDevice, UnpluggingThePadLeavesKeysAndMouseAlone) {
+  InputDevice input;
+  input.FeedKey(30, true);
+  input.FeedButton(1, true);
+  for (int b : {0, 3, PadButtonCount - 1}) input.FeedPadButton(b, true);
+  input.FeedPadAxis(1, -30000);
+  input.FeedPadAxis(PadAxisCount - 1, 32767);
+  input.Update();
+  input.ReleasePad();
+  input.Update();
+  const TInputReport& r = input.LastReport();
+  EXPECT_EQ(SwitchChanges(r), "pad 0 up, pad 3 up, pad 20 up");
+  for (int a : {1, PadAxisCount - 1}) {
+    EXPECT_TRUE(r.AxisMoved[a]) << a;
+    EXPECT_EQ(r.Axes[a], 0) << a;
+  }
+  EXPECT_TRUE(input.KeyHeld(30));
+  // The key and the mouse button go up when they are let go themselves.
+  input.FeedKey(30, false);
+  input.FeedButton(1, false);
+  input.Update();
+  EXPECT_EQ(SwitchChanges(r), "key 30 up, button 1 up");
+}
+
+TEST(InputDevice, PadCanBeUnpluggedAndBackWithinOneUpdate) {
+  InputDevice input;
+  const TInputReport& r = input.LastReport();
+  // Used and unplugged before any update: the button was tapped, the axis ends at rest.
+  input.FeedPadButton(3, true);
+  input.FeedPadAxis(0, 20000);
+  input.ReleasePad();
+  input.Update();
+  EXPECT_EQ(SwitchChanges(r), "pad 3 down");
+  EXPECT_EQ(r.Axes[0], 0);
+  input.Update();
+  EXPECT_EQ(SwitchChanges(r), "pad 3 up");
+  // Unplugged and used again before the update: what came after the release counts.
+  input.FeedPadAxis(0, 20000);
+  input.Update();
+  input.ReleasePad();
+  input.FeedPadButton(3, true);
+  input.FeedPadAxis(0, -5000);
+  input.Update();
+  EXPECT_EQ(SwitchChanges(r), "pad 3 down");
+  EXPECT_TRUE(r.AxisMoved[0]);
+  EXPECT_EQ(r.Axes[0], -5000);
 }
 
 TEST(InputDevice, RepeatedEventsChangeNothing) {
@@ -131,6 +215,22 @@
   EXPECT_FALSE(input.KeyWentDown(30));
   EXPECT_TRUE(input.KeyHeld(30));
   EXPECT_FALSE(input.KeyWentUp(31));
+  // A pad button repeating while held, then the pad and everything else let go twice.
+  input.FeedPadButton(3, true);
+  input.Update();
+  input.FeedPadButton(3, true);
+  input.Update();
+  EXPECT_EQ(SwitchChanges(input.LastReport()), "");
+  for (const char* expected : {"pad 3 up", ""}) {
+    input.ReleasePad();
+    input.Update();
+    EXPECT_EQ(SwitchChanges(input.LastReport()), expected);
+  }
+  for (const char* expected : {"key 30 up", ""}) {
+    input.ReleaseAll();
+    input.Update();
+    EXPECT_EQ(SwitchChanges(input.LastReport()), expected);
+  }
 }
 
 TEST(InputDevice, OutOfRangeCodesAreIgnored) {
@@ -169,6 +269,13 @@
   input.Update();
   EXPECT_EQ(input.MouseDeltaX(), 0);
   EXPECT_EQ(input.MouseDeltaY(), 0);
+  // Unplugging the pad does not disturb the sum.
+  input.FeedMotion(5, -1);
+  input.ReleasePad();
+  input.FeedMotion(1, 0);
+  input.Update();
+  EXPECT_EQ(input.MouseDeltaX(), 6);
+  EXPECT_EQ(input.MouseDeltaY(), -1);
   // A flood of movement saturates instead of overflowing.
   input.FeedMotion(INT_MAX, INT_MIN);
   input.FeedMotion(INT_MAX, INT_MIN);
